The zoom tests turn the wheel only in whole notches, and always with Ctrl held. A touchpad turns it in small parts of a notch, and nothing checks that these parts add up to a step, that each panel counts its own, or that a panel stays still until the step is complete. Nothing checks either that the wheel without Ctrl leaves a panel alone. Please cover both, including the point under the pointer and the limit on a small screen, so that a regression in touchpad zooming or an accidental zoom shows up here.

The only way these tests turn the wheel is `CtrlWheel`. It delivers one event whose angle is `QPoint(0, 120 * Notches)` with `Qt::ControlModifier` fixed in the call. `Notches` is an `int`, so the smallest turn a test can enter is 120, and no test can enter a wheel event without Ctrl. Both limits sit in the helper, so any case that tries to go past them has to start there.

That leaves out the way a touchpad scrolls. From the rest of the program I know that `TPanelWindow` treats 120 as one step and keeps a `WheelTurn` per panel, because a touchpad gives a notch in small parts. If that sum broke, for instance because each event were divided by 120 on its own, every whole-notch test would still pass while a touchpad could no longer zoom at all.

The second gap is the modifier. `TPanelWindow::Wheel` is declared to answer false when the event is not Ctrl and the wheel. If that condition were lost, a plain scroll over the dice would resize the panel, and a suite that always holds Ctrl could not notice. A test that a gesture does nothing is cheap here and guards against an annoying regression.

I split the helper in two. `TurnWheel` takes the raw turn in eighths of a degree and the keys held, and delivers the event as before, with the same timestamp source, positions and flush. `CtrlWheel` stays with its signature and becomes a call to it with `Notch * Notches` and `Qt::ControlModifier`. A call with one notch therefore still delivers `QPoint(0, 120)`, so its existing callers get the same event as today.

An alternative is to give `CtrlWheel` default arguments for the modifier and for a fraction of a notch. I prefer not to, because a function named for Ctrl that can be told not to hold it reads badly, and a fractional count invites rounding. Passing the turn itself keeps the test in the unit the platform uses, and the constant `Notch` names the 120 where a test needs a whole step.

The main new test, `PartsOfANotchAddUpToAStep`, checks the panel's size after each part and not just at the end. The expected zoom after part `I` is `1 + I * Part / Notch` in integer division. For parts of 30 and eight events this gives 1, 1, 1, 2, 2, 2, 2, 3. A program that steps too early fails at the first part, and one that never adds up fails at the fourth.

The same test then turns back by the same parts and expects the panel at 1x. I check only the end of that way and not each step in between. When a negative sum completes a step depends on how the remainder is rounded, and I do not want to fix a detail that nothing states. Once the turn back equals a whole number of notches, the result should be the same however the remainder is kept.

For the same reason the rows use only parts that divide 120 exactly: 60, 40 and 30. A row with parts of 80 would ask whether the 40 left over after the first step counts towards the next one. It probably does, but that still has to be checked in the implementation of `Wheel`, so I leave it out. Exact divisors also leave no remainder behind, which matters because the tests share the same two panels and the sum outlives a single test. If a check fails halfway, a partial turn could carry into the next test, but by then there is already a failure to look at.

`EachPanelAddsUpItsOwnParts` separates the two sums. It turns half a notch over `RxDice1` and half over `RxDice3`, and both panels must still be at 1x. With one shared sum, those two halves would make 120 and zoom `Panel2`. Another half over `RxDice3` then takes `Panel2` to 2x while `Panel1` stays at 1x, and the last half over `RxDice1` brings `Panel1` to 2x.

`WheelWithoutCtrlLeavesThePanel` starts from 2x, so a turn in either direction has somewhere to go. Starting from 1x would hide a wrong zoom downwards, since 1 is the lowest zoom. With no key, Shift or Alt held, one notch up and one notch down must each leave both size and position alone. A following Ctrl notch must give exactly 3x, which also shows that the wheel still zooms with Ctrl after the plain turns. I do not include Ctrl together with another key, because nothing I know of says what that should do.

The `Keys` column has the type `Qt::KeyboardModifiers`, so each row wraps its value in that type. Streaming a bare `Qt::ShiftModifier` would hand QtTest the enum type instead of the flags type, and the row would not match its column.

The anchor deserves the same treatment, so `ZoomKeepsThePointUnderThePointer` gets a `Parts` column. The three present rows use 1, which delivers the full 120 in one event as today. The new row repeats the middle of the screen in four parts of 30. With the panel at (200, 150) and the pointer at (20, 60) inside it, the panel must stay at (200, 150) before each part and end at (180, 90), as it does for a single notch. This catches a panel that creeps while the parts are still adding up.

On the 500 x 400 screen, `ZoomStopsWhereThePanelNoLongerFits` turns four notches and expects 3x. I keep that check and then turn one more notch in four parts, still expecting 3x. The limit should hold for a step that is added up from parts as well as for a step that arrives whole, and a touchpad user is likely to keep scrolling after reaching it.

The comment at the head of the file describes the inputs as Ctrl and the wheel, or a pinch, so I extend it to name a touchpad's small parts. The new cases use the existing `ZoomedSize` and `Zoomed` helpers, so the expected sizes still come from the stored layout and are not restated as numbers.

@@ -1,5 +1,6 @@
-// Each panel zooms in whole steps for the back row: Ctrl and the wheel, or a
-// pinch, entered as a platform plugin delivers them, on the real overlay.
+// Each panel zooms in whole steps for the back row: Ctrl and the wheel (a
+// mouse's notches or a touchpad's small parts of one), or a pinch, entered as
+// a platform plugin delivers them, on the real overlay.
 #include "InjectedTouch.h"
 #include "ManualTimeSource.h"
 #include "MouseSequence.h"
@@ -30,14 +31,24 @@
     return Stored(Name).size() * Zoom;
 }
 
-// One notch of the wheel, Ctrl held, over Control's point At; Notches < 0
-// turns it back.
-void CtrlWheel(QWidget *Control, QPoint At, int Notches) {
+// What one notch of a mouse's wheel turns, in eighths of a degree; a touchpad
+// gives the same turn in small parts.
+constexpr int Notch = 120;
+
+// The wheel turned by Turn in one event, Keys held, over Control's point At;
+// Turn < 0 turns it back.
+void TurnWheel(QWidget *Control, QPoint At, int Turn, Qt::KeyboardModifiers Keys) {
     QWidget *Window = Control->window();
     QWindowSystemInterface::handleWheelEvent(
         Window->windowHandle(), FreshMouseTime(), QPointF(Control->mapTo(Window, At)),
-        QPointF(Control->mapToGlobal(At)), QPoint(), QPoint(0, 120 * Notches), Qt::ControlModifier);
+        QPointF(Control->mapToGlobal(At)), QPoint(), QPoint(0, Turn), Keys);
     QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// Whole notches of the wheel in one event, Ctrl held, over Control's point At;
+// Notches < 0 turns it back.
+void CtrlWheel(QWidget *Control, QPoint At, int Notches) {
+    TurnWheel(Control, At, Notch * Notches, Qt::ControlModifier);
 }
 
 // Two fingers on a panel, from the two points given (on the screen), moved
@@ -115,29 +126,94 @@
         QCOMPARE(fmDe->RxDice3->geometry(), Zoomed("RxDice3", 2));
     }
 
+    // A touchpad turns the wheel in parts of a notch: the panel takes its step
+    // when they add up to a whole one, not before.
+    void PartsOfANotchAddUpToAStep_data() {
+        QTest::addColumn<int>("Part");
+        QTest::addColumn<int>("Count");
+        QTest::newRow("one notch in halves") << 60 << 2;
+        QTest::newRow("one notch in thirds") << 40 << 3;
+        QTest::newRow("two notches in quarters") << 30 << 8;
+    }
+    void PartsOfANotchAddUpToAStep() {
+        QFETCH(int, Part);
+        QFETCH(int, Count);
+        for (int I = 1; I <= Count; ++I) {
+            TurnWheel(fmDe->RxDice1, QPoint(5, 5), Part, Qt::ControlModifier);
+            QCOMPARE(fmDe->Panel1->size(), ZoomedSize("Panel1", 1 + I * Part / Notch));
+        }
+        QCOMPARE(fmDe->RxDice1->geometry(), Zoomed("RxDice1", 1 + Count * Part / Notch));
+        for (int I = 1; I <= Count; ++I)
+            TurnWheel(fmDe->RxDice1, QPoint(5, 5), -Part, Qt::ControlModifier);
+        QCOMPARE(fmDe->Panel1->size(), ZoomedSize("Panel1", 1));
+    }
+
+    // Half a notch over each panel is a step of neither.
+    void EachPanelAddsUpItsOwnParts() {
+        TurnWheel(fmDe->RxDice1, QPoint(5, 5), Notch / 2, Qt::ControlModifier);
+        TurnWheel(fmDe->RxDice3, QPoint(5, 5), Notch / 2, Qt::ControlModifier);
+        QCOMPARE(fmDe->Panel1->size(), ZoomedSize("Panel1", 1));
+        QCOMPARE(fmDe->Panel2->size(), ZoomedSize("Panel2", 1));
+        TurnWheel(fmDe->RxDice3, QPoint(5, 5), Notch / 2, Qt::ControlModifier);
+        QCOMPARE(fmDe->Panel1->size(), ZoomedSize("Panel1", 1));
+        QCOMPARE(fmDe->Panel2->size(), ZoomedSize("Panel2", 2));
+        TurnWheel(fmDe->RxDice1, QPoint(5, 5), Notch / 2, Qt::ControlModifier);
+        QCOMPARE(fmDe->Panel1->size(), ZoomedSize("Panel1", 2));
+    }
+
+    // Without Ctrl the wheel is no zoom, up or down, nor is it saved up for
+    // the next turn with Ctrl.
+    void WheelWithoutCtrlLeavesThePanel_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("Keys");
+        QTest::newRow("no key") << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void WheelWithoutCtrlLeavesThePanel() {
+        QFETCH(Qt::KeyboardModifiers, Keys);
+        CtrlWheel(fmDe->RxDice1, QPoint(5, 5), 1);
+        const QRect Before = fmDe->Panel1->geometry();
+        QCOMPARE(Before.size(), ZoomedSize("Panel1", 2));
+        for (int Turn : {Notch, -Notch}) {
+            TurnWheel(fmDe->RxDice1, QPoint(5, 5), Turn, Keys);
+            QCOMPARE(fmDe->Panel1->geometry(), Before);
+        }
+        CtrlWheel(fmDe->RxDice1, QPoint(5, 5), 1);
+        QCOMPARE(fmDe->Panel1->size(), ZoomedSize("Panel1", 3));
+    }
+
     // The point under the pointer stays where it is, unless that would take
     // a panel that was wholly on the screen off it.
     void ZoomKeepsThePointUnderThePointer_data() {
         QTest::addColumn<QPoint>("PanelAt");
         QTest::addColumn<QPoint>("Pointer");
         QTest::addColumn<QPoint>("Expected");
+        // The events that one notch comes in.
+        QTest::addColumn<int>("Parts");
         // On the screen of 800 x 800, Panel1 at 1x and at 2x.
         const QSize Once = ZoomedSize("Panel1", 1);
         const QSize Twice = ZoomedSize("Panel1", 2);
         QTest::newRow("in the middle of the screen")
-            << QPoint(200, 150) << QPoint(20, 60) << QPoint(180, 90);
-        QTest::newRow("at the right edge")
-            << QPoint(800 - Once.width(), 3) << QPoint(20, 60) << QPoint(800 - Twice.width(), 0);
+            << QPoint(200, 150) << QPoint(20, 60) << QPoint(180, 90) << 1;
+        QTest::newRow("in the middle, by a touchpad")
+            << QPoint(200, 150) << QPoint(20, 60) << QPoint(180, 90) << 4;
+        QTest::newRow("at the right edge") << QPoint(800 - Once.width(), 3) << QPoint(20, 60)
+                                           << QPoint(800 - Twice.width(), 0) << 1;
         QTest::newRow("at the bottom edge") << QPoint(200, 800 - Once.height()) << QPoint(150, 90)
-                                            << QPoint(50, 800 - Twice.height());
+                                            << QPoint(50, 800 - Twice.height()) << 1;
     }
     void ZoomKeepsThePointUnderThePointer() {
         QFETCH(QPoint, PanelAt);
         QFETCH(QPoint, Pointer);
         QFETCH(QPoint, Expected);
+        QFETCH(int, Parts);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
         fmDe->Panel1->move(PanelAt);
-        CtrlWheel(fmDe->Panel1, Pointer, 1);
+        for (int I = 0; I < Parts; ++I) {
+            // Until the notch is whole, the panel does not move.
+            QCOMPARE(fmDe->Panel1->pos(), PanelAt);
+            TurnWheel(fmDe->Panel1, Pointer, Notch / Parts, Qt::ControlModifier);
+        }
         QCOMPARE(fmDe->Panel1->pos(), Expected);
         QVERIFY(QRect(0, 0, 800, 800).contains(fmDe->Panel1->geometry()));
     }
@@ -174,6 +250,10 @@
                                                            QRect(0, 0, 500, 400));
         QCoreApplication::processEvents();
         CtrlWheel(fmDe->Panel1, QPoint(20, 60), 4);
+        QCOMPARE(fmDe->Panel1->size(), ZoomedSize("Panel1", 3));
+        // Another notch in a touchpad's parts takes it no further.
+        for (int I = 0; I < 4; ++I)
+            TurnWheel(fmDe->Panel1, QPoint(20, 60), Notch / 4, Qt::ControlModifier);
         QCOMPARE(fmDe->Panel1->size(), ZoomedSize("Panel1", 3));
     }
 
